The BMP codec tests only cover decoding from a buffer that holds the whole file and encoding into one. The codec also reads a file from its head plus rows or RLE codes fetched on demand, and it writes RLE8 piece by piece. Neither route has a test here, so they could drift from DecodeBmp and EncodeBmp unnoticed.

Please cover both routes. Good files should give the same pixels, colours and facts as a whole decode, and the broken fixtures should be refused for the same reason. Cancelling, an unreadable file and a failing write should be covered too.

The tests in this file reach the codec through two doors. They call DecodeBmp with a vector that already holds every byte of the file, and EncodeBmp, which returns the whole file as a vector. bmp_codec.h declares more than that: StartBmpDirectRead and FinishBmpDirectRead for uncompressed rows, DecodeBmpRleStream for RLE codes, and WriteBmpRle8 for output in pieces. Their comments promise the results, checks and reports of the two whole-file functions, and that promise is what I want to pin down.

The piecewise routes split the work differently, so they can fail where DecodeBmp does not. In the direct read the caller copies the rows, reverses them when facts.topDown is set, and runs each one through convert when the codec supplies it. Only afterwards does FinishBmpDirectRead clear the padding and check the indices. A mistake in the row order, the file stride or that last step would leave the present assertions green.

I prefer to reuse the fixtures that already exist over writing a separate set for the streaming functions. The files here cover padding, both row orders, bit-field masks, the core header, both RLE forms and a long list of faults. If each good file also goes through the second route and is compared with DecodeBmp, the known pixels asserted beside it vouch for both routes at once.

That needs one helper that behaves like a program reading from disk. DecodeInPieces receives the file, the number of leading bytes to hand over as the head, and the usual output, facts and limits. It calls StartBmpDirectRead and then either passes a bounds-checked reader to DecodeBmpRleStream or copies the rows itself and calls FinishBmpDirectRead. The reader returns false for any range outside the file, so a request past the end becomes an ordinary read failure and not an overrun in the test.

For good files the head ends exactly at the pixel offset stored at byte 10. This is the least the interface allows, since the head must hold the headers and the colour table. Passing the whole file would be easier, but then a codec that took rows or codes from the head would still pass. With the short head, pixel data can only come through the reader.

The broken fixtures need the opposite choice. In the case that sets the pixel offset to 60, the offset itself is the fault and lies inside the colour table, so cutting the head there would break the caller's side of the contract. For these cases I hand over every byte the file has. The expected result is the same msg::ImageError with the same fragment from c.says, and a null Dib.

Comparing two Dibs with operator== also compares the 40-byte info header, including the resolution that Pattern sets to 2835 and 3780. The direct-read comment promises a Dib made with its table and filled with rows, and it says nothing about resolution. Whether those fields are carried over still has to be checked in the codec, so the new comparison covers size, depth, palette and the complete row bytes. It also compares the five members of BmpFacts.

The padding test shows the value well. Its 8-bit row is stored as 1, 2, 3, 0xEE, and today only DecodeBmp is asked to turn the last byte into 0. On the direct route the helper copies all four bytes, so 0xEE really sits in the Dib until FinishBmpDirectRead runs. Comparing the full row bytes then requires 1, 2, 3, 0. The 1-bit row of four 0xFF bytes likewise has to end as 0xE0, 0, 0, 0.

Row order is the second example. With height -2, the first stored row of the 24-bit fixture starts with 0x33, 0x22, 0x11 and belongs at y = 1, so pixel (0, 1) is 0x112233. The present lines establish this for DecodeBmp alone. The helper places stored row 0 at height - 1 - 0 = 1 when facts.topDown is set, so a wrong flag puts 0x112233 at y = 0 and the comparison fails. I add a top-down 16-bit file as well, because there the reversal and convert have to work together.

The RLE stream also needs an input of some size, since its codes arrive a window at a time and a small file probably fits in one. A Pattern image of 1501 by 1400 at 8 bits serves well. Neighbouring pixels differ by 7 + y modulo 256, so every row except the five where that is 0 has no repeats, and the codes come to about two million bytes. I do not know the window size from here, so I assert nothing about the number or length of the reads.

The same image tests the writer. The pieces given to the callback, joined in order, must equal EncodeBmp(d, true), and the joined file is then decoded in pieces. WriteBmpRle8 is documented to return false when the callback fails and when the image is not 8-bit. I check a callback that refuses its first piece, and images of 1 and 24 bits. That differs from EncodeBmp, which ignores the compression request at 1 bit and writes the plain file.

A reader that always fails stands for a disk error. Because the head stops before the codes, the decoder has to call it at least once, and the result must be a failure with a null Dib. The interface does not say which status an unreadable file gives, so I require only that it is not ok. Choosing an id would turn a guess into a requirement.

Cancelling gets a stream case next to the existing one. The DecodeBmp test cancels on the second Step call, but a windowed decoder may poll at other moments, so I cancel on the first call. The status must be cancelled and the Dib null. The same file, which has no end-of-bitmap code, must then decode in pieces as it does whole, which is a useful end-of-file case for the reader.

In two places the fixture was built inline inside the DecodeBmp call. The core-header file was even spelled out twice, once for the seed and once for the decode. I give those files names so that the same bytes serve all uses. The existing assertions and the saved seed keep their values. The opening comment gains a few lines about the second route, since it describes how this file exercises the codec.

@@ -4,12 +4,18 @@
  * Dib, y = 0 is the bottom row whatever the row order of the file; 4-bit images widen to 8 bits
  * and direct colour becomes 24. BuildBmp writes the fields it is given without checking them, so
  * one helper makes both good and broken files. A failed or cancelled decode must leave a null Dib.
+ * The same files also go through the functions that read and write a file in pieces, which must
+ * agree with DecodeBmp and EncodeBmp.
  */
 #include "core/io/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_fixtures.h"
 #include "core/base/bytes.h"
@@ -38,6 +44,64 @@
     PutLe32(d.bytes().data() + 24, 2835);  // resolution survives too
     PutLe32(d.bytes().data() + 28, 3780);
     return d;
+}
+
+// Plays the program that reads a file from disk: the codec gets the first `headSize` bytes of
+// `file`, and rows or RLE codes are fetched only when they are needed.
+Status DecodeInPieces(const std::vector<uint8_t>& file, size_t headSize, Dib& out,
+                      BmpFacts* facts = nullptr, const DecodeLimits& limits = {}) {
+    const auto head = std::span(file).first(headSize);
+    const BmpByteReader readAt = [&file](uint8_t* to, uint64_t n, uint64_t offset) {
+        if (offset > file.size() || n > file.size() - offset) return false;
+        std::copy_n(file.data() + offset, n, to);
+        return true;
+    };
+    out = Dib();
+    BmpDirectRead read;
+    if (const Status s = StartBmpDirectRead(head, file.size(), read, limits); !s.ok()) return s;
+    if (read.rle) {
+        EXPECT_TRUE(read.dib.null());
+        return DecodeBmpRleStream(head, file.size(), readAt, out, facts, limits);
+    }
+    const int height = read.dib.height();
+    std::vector<uint8_t> row(read.fileStride);
+    for (int i = 0; i < height; ++i) {
+        const uint64_t at = read.rowsOffset + read.fileStride * static_cast<uint64_t>(i);
+        if (!readAt(row.data(), row.size(), at)) {
+            ADD_FAILURE() << "stored row " << i << " lies past the end of the file";
+            return Status(msg::ImageError, "row past the end");
+        }
+        uint8_t* to = read.dib.row(read.facts.topDown ? height - 1 - i : i);
+        if (read.convert)
+            read.convert(row.data(), to);
+        else
+            std::copy(row.begin(), row.end(), to);
+    }
+    const Status s = FinishBmpDirectRead(read);
+    if (facts) *facts = read.facts;
+    out = std::move(read.dib);
+    return s;
+}
+
+// A good file read in pieces must give the colours, rows and facts of DecodeBmp. The head stops at
+// the pixel offset, so pixel data can come only from the later reads.
+void ExpectPiecesMatchWhole(const std::vector<uint8_t>& file) {
+    Dib whole, pieces;
+    BmpFacts wholeFacts, facts;
+    ASSERT_TRUE(DecodeBmp(file, whole, &wholeFacts).ok());
+    const Status s = DecodeInPieces(file, GetLe32(file.data() + 10), pieces, &facts);
+    ASSERT_TRUE(s.ok()) << s.arg().text();
+    ASSERT_EQ(pieces.width(), whole.width());
+    ASSERT_EQ(pieces.height(), whole.height());
+    ASSERT_EQ(pieces.bitCount(), whole.bitCount());
+    EXPECT_TRUE(pieces.palette() == whole.palette());
+    // Whole rows, padding included.
+    EXPECT_TRUE(std::equal(whole.bits(), whole.bits() + whole.sizeImage(), pieces.bits()));
+    EXPECT_EQ(facts.fileBits, wholeFacts.fileBits);
+    EXPECT_EQ(facts.compression, wholeFacts.compression);
+    EXPECT_EQ(facts.topDown, wholeFacts.topDown);
+    EXPECT_EQ(facts.coreHeader, wholeFacts.coreHeader);
+    EXPECT_EQ(facts.fileHeader, wholeFacts.fileHeader);
 }
 
 TEST(BmpCodec, RoundTripIsByteExact) {
@@ -65,6 +129,7 @@
             // Encoding again compares the bytes themselves and does not depend on what Dib
             // equality looks at.
             EXPECT_EQ(EncodeBmp(back), file);
+            ExpectPiecesMatchWhole(file);
         }
     }
 }
@@ -94,6 +159,40 @@
     EXPECT_EQ(EncodeBmp(plane, true), EncodeBmp(plane));
 }
 
+TEST(BmpCodec, Rle8WrittenInPiecesIsTheSameFile) {
+    // Neighbours differ by 7 + y modulo 256, so all but five rows are free of repeats and the codes
+    // take about two million bytes, enough to make a reader fetch them in several windows.
+    const Dib d = Pattern(1501, 1400, 8);
+    std::vector<uint8_t> file;
+    const auto append = [&file](std::span<const uint8_t> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        return true;
+    };
+    ASSERT_TRUE(WriteBmpRle8(d, append));
+    ASSERT_EQ(file, EncodeBmp(d, true));
+    ExpectPiecesMatchWhole(file);
+    // A write that fails is reported.
+    EXPECT_FALSE(WriteBmpRle8(d, [](std::span<const uint8_t>) { return false; }));
+    // EncodeBmp falls back to plain rows at other depths; this function refuses them.
+    EXPECT_FALSE(WriteBmpRle8(Pattern(9, 2, 1), append));
+    EXPECT_FALSE(WriteBmpRle8(Pattern(9, 2, 24), append));
+}
+
+TEST(BmpCodec, RleStreamFailsWhenTheFileCannotBeRead) {
+    const std::vector<uint8_t> file = EncodeBmp(Pattern(40, 30, 8), true);
+    // The head holds no codes, so the decoder has to ask for them.
+    const auto head = std::span(file).first(GetLe32(file.data() + 10));
+    int calls = 0;
+    const BmpByteReader broken = [&calls](uint8_t*, uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    };
+    Dib d;
+    EXPECT_FALSE(DecodeBmpRleStream(head, file.size(), broken, d).ok());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(d.null());
+}
+
 TEST(BmpCodec, RleFixturesMatchTheirUncompressedTwins) {
     // RLE8, 5 x 3: a run and single pixels; a padded literal and a run; a delta and a run.
     BmpFields rle8{.width = 5, .height = 3, .bits = 8, .compression = 1, .table = GreyTable(256)};
@@ -124,6 +223,8 @@
         Dib a, b;
         ASSERT_TRUE(DecodeBmp(BuildBmp(packed), a).ok());
         ASSERT_TRUE(DecodeBmp(BuildBmp(plain), b).ok());
+        ExpectPiecesMatchWhole(BuildBmp(packed));
+        ExpectPiecesMatchWhole(BuildBmp(plain));
         EXPECT_EQ(a.bitCount(), 8);
         EXPECT_EQ(a, b);
     }
@@ -159,6 +260,13 @@
         DecodeBmp(BuildBmp({.width = 2, .height = -2, .bits = 24, .pixels = rows}), down, &facts)
             .ok());
     EXPECT_TRUE(facts.topDown);
+    ExpectPiecesMatchWhole(BuildBmp({.width = 2, .height = 2, .bits = 24, .pixels = rows}));
+    ExpectPiecesMatchWhole(BuildBmp({.width = 2, .height = -2, .bits = 24, .pixels = rows}));
+    // At 16 bits each row is converted as well as moved to its place from the top.
+    ExpectPiecesMatchWhole(BuildBmp({.width = 2,
+                                     .height = -2,
+                                     .bits = 16,
+                                     .pixels = {0xFF, 0x7F, 0x1F, 0, 0xE0, 0x03, 0, 0x7C}}));
 }
 
 TEST(BmpCodec, DirectColourDepthsBecome24Bits) {
@@ -215,6 +323,7 @@
         ASSERT_TRUE(DecodeBmp(file, d, &facts).ok());
         EXPECT_EQ(d.bitCount(), 24);
         EXPECT_EQ(facts.fileBits, fields.bits);
+        ExpectPiecesMatchWhole(file);
         if (fields.headerSize == 124) {
             // The bytes 0x11, 0x22, 0x33 come out in file order because the masks put red first;
             // the usual blue-first order would give 0x332211. The fourth byte, 0x44, is covered by
@@ -229,22 +338,17 @@
 
 TEST(BmpCodec, CoreHeaderBareDibAndFourBits) {
     // The 12-byte header with a 3-byte table: a 1-bit image of two colours.
-    MaybeSaveSeed("core1.bmp", BuildBmp({.width = 3,
-                                         .height = 1,
-                                         .bits = 1,
-                                         .headerSize = 12,
-                                         .table = {0xFF0000, 0x00FF00},
-                                         .pixels = {0xA0, 0, 0, 0}}));
+    const std::vector<uint8_t> core = BuildBmp({.width = 3,
+                                                .height = 1,
+                                                .bits = 1,
+                                                .headerSize = 12,
+                                                .table = {0xFF0000, 0x00FF00},
+                                                .pixels = {0xA0, 0, 0, 0}});
+    MaybeSaveSeed("core1.bmp", core);
+    ExpectPiecesMatchWhole(core);
     Dib d;
     BmpFacts facts;
-    ASSERT_TRUE(DecodeBmp(BuildBmp({.width = 3,
-                                    .height = 1,
-                                    .bits = 1,
-                                    .headerSize = 12,
-                                    .table = {0xFF0000, 0x00FF00},
-                                    .pixels = {0xA0, 0, 0, 0}}),
-                          d, &facts)
-                    .ok());
+    ASSERT_TRUE(DecodeBmp(core, d, &facts).ok());
     EXPECT_TRUE(facts.coreHeader);
     EXPECT_EQ(d.bitCount(), 1);
     EXPECT_EQ(d.color(0), (Rgb{255, 0, 0}));
@@ -285,20 +389,18 @@
 
 TEST(BmpCodec, PaddingIsClearedOnRead) {
     // Garbage in the pad bytes and in the unused bits of a 1-bit row must not reach the Dib.
+    const std::vector<uint8_t> bytePad =
+        BuildBmp({.width = 3, .bits = 8, .table = GreyTable(256), .pixels = {1, 2, 3, 0xEE}});
+    const std::vector<uint8_t> bitPad = BuildBmp(
+        {.width = 3, .bits = 1, .table = {0, 0xFFFFFF}, .pixels = {0xFF, 0xFF, 0xFF, 0xFF}});
+    // Read in pieces, the garbage does enter the Dib with the rows, and the last step clears it.
+    ExpectPiecesMatchWhole(bytePad);
+    ExpectPiecesMatchWhole(bitPad);
     Dib a, b;
-    ASSERT_TRUE(
-        DecodeBmp(
-            BuildBmp({.width = 3, .bits = 8, .table = GreyTable(256), .pixels = {1, 2, 3, 0xEE}}),
-            a)
-            .ok());
+    ASSERT_TRUE(DecodeBmp(bytePad, a).ok());
     // Three 8-bit pixels leave one pad byte, stored as 0xEE.
     EXPECT_EQ(a.row(0)[3], 0);
-    ASSERT_TRUE(DecodeBmp(BuildBmp({.width = 3,
-                                    .bits = 1,
-                                    .table = {0, 0xFFFFFF},
-                                    .pixels = {0xFF, 0xFF, 0xFF, 0xFF}}),
-                          b)
-                    .ok());
+    ASSERT_TRUE(DecodeBmp(bitPad, b).ok());
     // Three pixels use the top three bits, so 0xFF is cut down to 0xE0.
     EXPECT_EQ(b.row(0)[0], 0xE0);
     EXPECT_EQ(b.row(0)[1], 0);
@@ -408,6 +510,13 @@
         EXPECT_EQ(s.id(), msg::ImageError);
         EXPECT_NE(s.arg().text().find(c.says), std::string::npos) << s.arg().text();
         EXPECT_TRUE(d.null());
+        // Read in pieces, the file is refused for the same reason. The head is all there is of it,
+        // because the pixel offset may be the very field that is broken.
+        Dib p;
+        const Status t = DecodeInPieces(c.file, c.file.size(), p, nullptr, c.limits);
+        EXPECT_EQ(t.id(), msg::ImageError);
+        EXPECT_NE(t.arg().text().find(c.says), std::string::npos) << t.arg().text();
+        EXPECT_TRUE(p.null());
     }
 }
 
@@ -431,6 +540,13 @@
     // The same bytes decode when nothing interrupts, so the first result came from the cancel and
     // not from the file.
     EXPECT_TRUE(DecodeBmp(file, d, nullptr, {.progress = &none}).ok());
+
+    // The stream may poll at other moments than DecodeBmp, so this cancels at the first one.
+    CancelAfter atOnce(1);
+    EXPECT_TRUE(
+        DecodeInPieces(file, file.size(), d, nullptr, {.progress = &atOnce}).cancelled());
+    EXPECT_TRUE(d.null());
+    ExpectPiecesMatchWhole(file);
 }
 
 }  // namespace
